When a result file cannot be written, the error gives only the path and the system's reason. For a full disk, that does not tell the user how much space is missing. For a file that grows too large, it does not tell where the limit was hit. A failed write call should also say at which offset it stopped and how many of its bytes were not written. Any failure for lack of space should add what is still free in the target's file system. Error numbers and the existing wording stay, with the details following in parentheses.

The message for a failed system call is put together in AtomicFile::fail from four things: the reason that belongs to the error number, the action, the target path and the strerror text. For a write the action is just the word "write". The loops that call ::write, ::writev and ::pwrite know more than that at the moment of failure, because they hold the count of bytes that are still outstanding. They pass only errno on, so that knowledge is lost.

Take a write of 100 bytes at the start of /out/a.bmp, where the kernel takes 60 bytes and then reports ENOSPC. Today the user reads "Disk full: cannot write '/out/a.bmp': No space left on device". That is correct, but it does not say whether the disk ran out after 60 bytes or after several gigabytes, nor what is free at that moment. With the details added, the same text goes on with " (40 bytes not written at offset 60; 0 bytes free)", assuming that the file system has no block left.

The second case that matters is EFBIG. It falls under the general number 75, so the message starts with "Path/File access error" and ends with "File too large". The offset is the useful fact here, because it shows where the limit of the file system or of the process lies. Suppose writev gets buffers of 10 and 20 bytes, 15 bytes are taken, and the next call fails with EFBIG. The message then ends with "(15 bytes not written at offset 15)". Free space is irrelevant to that failure, so it is left out.

I append the details at the end and do not work them into the sentence. Code or tests that look for "cannot write '" followed by the path, or for the start of the message, still find what they look for. The number still comes from fileErrorNumber, which ResultSetCommit also uses for its own errors, so I leave that mapping alone. Only a comparison with the full text of a write or disk-full error would notice the difference, and whether a test does that still has to be checked.

The member fail() takes an action and an error code, and its declaration is in the header. Giving it another parameter would mean changing the class for something that is only message text. I could squeeze the numbers into the action string, but then they would land before the path and break the familiar wording. So the text moves into a local function, failure(), which takes the details as an extra argument. The member becomes a thin call to it, and the write loops reach it through writeFailure().

This puts the free space in one place. Whenever the code is ENOSPC, failure() asks statvfs about the folder of the target. The failures that go through the member fail() get this too, for example when mkostemp cannot create the temporary file. In that case there is no write position to report, and the parentheses hold the free space alone.

Creating a file can also fail with ENOSPC when plenty of bytes are free, because the file system has run out of inodes. A message that says "Disk full" and then names a large free size would be baffling. So freeSpace() adds "no inodes free" when f_favail is zero. Some file systems have no fixed inode table and report zero for f_files as well, and for those the zero says nothing, so the remark requires a nonzero f_files.

EDQUOT also maps to the disk-full number, but I leave the free space out for it. With an exhausted quota the file system may have a lot of room that this user cannot have, and statvfs would probably report exactly that room. A failed write under a quota therefore still gets its offset and its outstanding bytes, while the strerror text explains the rest.

For the free size I take f_bavail, which leaves out the blocks reserved for root, and multiply it by f_frsize, the unit it is counted in. With 3 blocks of 4096 bytes the message says "12288 bytes free". If statvfs itself fails, the function returns an empty string and the message is as informative as it is today. An auxiliary query must not replace the error that is being reported.

The folder comes from the target path, because the temporary file is created beside the target. A path such as out/a.bmp gives "out/", and /a.bmp gives "/". A bare a.bmp has no slash and stands for the current folder, so "." is used. I keep the trailing slash, because cutting it off would turn the root folder into an empty path.

For write() and writeAll() the offset is the descriptor's own position, and AtomicFile keeps no count of it. I ask lseek with SEEK_CUR after the failure, since a failed call leaves the position behind the last byte that was taken. Counting in the class would need a new member and would cost something on every successful write. For writeAt() the position of the descriptor would be the wrong answer, because pwrite does not use it. There the offset is the one the loop passes to pwrite.

One trap is errno. The loops currently hand it over as the last thing they do, but lseek can overwrite it, and C++ does not fix the order in which arguments are evaluated. Each loop therefore copies errno into a local variable right after the failed call and uses that copy for both the EINTR check and the message. If lseek fails, positionOf() returns -1 and writeFailure() omits the offset.

The outstanding count is simple for write() and writeAt(), where size shrinks with each round. In writeAll() it is the sum of the lengths from the current entry onwards, because the loop skips what the kernel took before it calls writev again. The count covers the failed call and not the whole file, whose final size AtomicFile does not know. That is why the wording is "not written" and not something like "missing from the file". The branch in writeAt() for a pwrite that takes nothing reports ENOSPC, so it gets the same details and the free space.

A test does not need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 60, a write of 100 bytes should fail with number 75 and a message that ends in "(40 bytes not written at offset 60)". The same limit works for writev with two buffers, and for writeAt with an offset that differs from the descriptor's position, which would catch a mix-up of the two. A missing folder should still give number 76 and a text without parentheses. The free size changes from moment to moment, so a test of that part should check its form and not its value.

@@ -3,7 +3,9 @@
  * under that name. What is left to clean up is held in fd_ and temporary_: the constructor fills
  * both, commit() and keep() clear them step by step, and the destructor closes and deletes
  * whatever they still hold. Writing has to come before commit() or keep(), as both give up the
- * descriptor. Failed system calls go through fail(), which turns errno into an AutomationError.
+ * descriptor. Failed system calls become AutomationErrors that carry the number for errno: fail()
+ * throws them for most calls, and the write loops throw their own, which also say where the write
+ * stopped. A full disk adds what is still free there.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,6 +40,76 @@
     default:
         return "Path/File access error";
     }
+}
+
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The folder that the target and its temporary file share: "out/" for "out/a.bmp", "/" for
+// "/a.bmp", and the current folder for a bare "a.bmp".
+std::string folderOf(const std::string& targetPath) {
+    const size_t slash = targetPath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return targetPath.substr(0, slash + 1);
+}
+
+// What is free in the target's file system at this moment, with any partial file still in place.
+// Empty if the system can't tell, as this only adds to an error that is reported anyway.
+std::string freeSpace(const std::string& targetPath) {
+    struct statvfs disk {};
+    if (::statvfs(folderOf(targetPath).c_str(), &disk) != 0)
+        return std::string();
+    // f_bavail leaves out the blocks reserved for root; it counts in units of f_frsize, so 3
+    // blocks of 4096 give 12288 bytes.
+    std::string text = byteCount(static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize) + " free";
+    // Creating a file can fail for want of an inode while bytes are left. File systems without a
+    // fixed number of inodes report 0 for both fields, which says nothing.
+    if (disk.f_files != 0 && disk.f_favail == 0)
+        text += ", no inodes free";
+    return text;
+}
+
+// The error for a failed system call. `progress` says how far the call got, or is empty; it
+// follows the system's own text in parentheses, together with the free space if that ran out.
+AutomationError failure(const std::string& target, const char* action, int error, const std::string& progress) {
+    const int32_t number = fileErrorNumber(error);
+    std::string message = std::string(reasonOf(number)) + ": cannot " + action + " '" + target +
+                          "': " + std::strerror(error);
+    std::string details = progress;
+    // Not for EDQUOT: the disk may have plenty of room that the user's quota doesn't allow.
+    if (error == ENOSPC) {
+        const std::string space = freeSpace(target);
+        if (!details.empty() && !space.empty())
+            details += "; ";
+        details += space;
+    }
+    if (!details.empty())
+        message += " (" + details + ")";
+    return AutomationError(number, message);
+}
+
+// The same for a write that stopped at `offset` with `left` bytes of the caller's data to go. A
+// negative offset is an unknown one and is left out.
+AutomationError writeFailure(const std::string& target, int error, off_t offset, uint64_t left) {
+    std::string progress = byteCount(left) + " not written";
+    if (offset >= 0)
+        progress += " at offset " + std::to_string(offset);
+    return failure(target, "write", error, progress);
+}
+
+// Where the next sequential write would go, which after a failed one is the end of what was taken.
+// -1 if unknown. May change errno.
+off_t positionOf(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+uint64_t bytesFrom(const std::vector<iovec>& parts, size_t first) {
+    uint64_t total = 0;
+    for (size_t i = first; i < parts.size(); ++i)
+        total += parts[i].iov_len;
+    return total;
 }
 
 // mkostemp makes its file accessible to the owner alone, so the constructor applies this mode
@@ -92,9 +165,7 @@
 
 // Callers pass errno by value, so building the message can't change the code being reported.
 void AtomicFile::fail(const char* action, int error) {
-    const int32_t number = fileErrorNumber(error);
-    throw AutomationError(number, std::string(reasonOf(number)) + ": cannot " + action + " '" + target_ +
-                                      "': " + std::strerror(error));
+    throw failure(target_, action, error, std::string());
 }
 
 // The kernel may take less than it was offered: if 60 of 100 bytes go out, the next round offers
@@ -104,9 +175,11 @@
     while (size > 0) {
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied first, as positionOf may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail("write", errno);
+            throw writeFailure(target_, error, positionOf(fd_), size);
         }
         p += n;
         size -= static_cast<size_t>(n);
@@ -132,9 +205,11 @@
     while (at < rest.size()) {
         const ssize_t n = ::writev(fd_, rest.data() + at, static_cast<int>(rest.size() - at));
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied first, as positionOf may change errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail("write", errno);
+            throw writeFailure(target_, error, positionOf(fd_), bytesFrom(rest, at));
         }
         // Skip what the kernel took, which may end inside a buffer.
         auto done = static_cast<size_t>(n);
@@ -153,16 +228,19 @@
 void AtomicFile::writeAt(uint64_t offset, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
+        // Also the offset to report: pwrite doesn't use the descriptor's own position.
+        const auto position = static_cast<off_t>(offset);
+        const ssize_t n = ::pwrite(fd_, p, size, position);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            fail("write", errno);
+            throw writeFailure(target_, error, position, size);
         }
         // Without this a call that takes nothing would repeat for ever; it is reported as a full
         // disk.
         if (n == 0)
-            fail("write", ENOSPC);
+            throw writeFailure(target_, ENOSPC, position, size);
         p += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
